The tests of the results window on its own only cover an edit that succeeds. Their stand-in editor always writes its file, keeps just the source path and ignores the cancel object. So they do not pin down what happens when an edit fails, when the program quits during one, or when the window closes before one has finished. They also do not check that the editor gets the page's times and the current settings, or that a window opened after an earlier one closed continues the numbering. Please cover these cases and keep the existing checks.

The fake given to `Deps::editVideo` does three things: it pushes `src` onto `edited`, writes the text "edited" to `dst`, and returns an empty `Status`, which means success. Its `VideoEdit`, `Settings` and `EditCancel` parameters have no names, so whatever the window passes in them is lost. No test can make this editor fail, and none can look at the request beyond its source path.

That matters because `ResultsWindow` promises more than the success path. Its `StopEdits` says that the running edit is killed and new ones are refused, and `EditRunning` says that the end of the session waits for the edit's file. `transformReport` takes an `ok` flag and puts the name and url in only on success. A regression in any of these on the failing side would leave the present tests green.

The root cause is in the fixture, so I start there. The editor should record the whole request in a small struct: source, destination, `VideoEdit` and `Settings`. It should also run an optional step supplied by the test before it writes. If that step returns an error, the editor returns the same error and writes nothing. If no step is set, it behaves as it does today, so the existing edit test keeps its meaning.

I considered a plain boolean such as `editFails`, in the manner of the flags in `FakeBackend`. It would cover the failure case, but not quitting, where something has to happen while the editor is running and the `EditCancel` has to be inspected at that moment. A function that receives the `EditCancel` covers both cases with one member. A real thread with a blocking editor would come closer to production, but it would bring timing into a fixture that deliberately queues tasks and runs them by hand through `runTasks`.

The tests also spell out the `mivraTransformVideo` call with its JSON array each time. With several more tests asking for edits, I want one helper that takes the result's ID and defaults to the same start of 1 and end of 2. The existing calls move to it and send the same text as before: for ID 1 the helper builds `[1,{"start":1,"end":2}]`, character for character what the literal holds now.

The existing check that `edited` holds exactly `clip` must not get weaker. It becomes an assertion that exactly one request was recorded and that its `src` equals `clip`, which is the same condition. Next to it I can now check that `Start` is 1, that `End` is 2, that the settings equal `cfg->Get()`, and that the listed path is the very `dst` the editor was given. I compare with `cfg->Get()` rather than with literal values, so the test does not depend on what the defaults happen to be.

Take a failing edit of result 1 as an example. With the present fake the situation cannot be produced: the editor writes "edited", returns success, and the page hears `"status":"ok"`. With a step that returns `Error{"ffmpeg failed"}`, nothing is written, and the report should read `"id":1,"status":"` with no name between the two keys, because the keys are alphabetical and the name is sent only on success. I do not assert the exact word used for a failure. I only require that it is not "ok", since the header does not state the word.

The rest of that case concerns the user's data. After the failure, result 1 should still point at `clip`, the file should still contain "data", and `EditRunning` should be false. Then I clear the step and ask for the same edit again. The answer should be "started", not "busy", and the second request should again have `clip` as its source. This pins down that a failure frees the slot and does not leave the tab pointing at a file that was never made.

For quitting, the step calls `StopEdits` from inside the editor and reads `Canceled()` before and after. The values should be false and then true, which shows that the object handed to the editor is the one that quitting reaches. Calling it from there should be safe, because the window's mutex is documented as never held around a task and `StopEdits` may be called from any thread. The step then returns "edit canceled", as the real `EditVideo` does when it is stopped.

After that, the result should keep its old path, and a further request should be answered "error" with nothing queued. The existing test already checks the refusal when the program stops with no edit in progress. The new case checks it when an edit was interrupted, which is when the cleanup after the task and the refusal flag could interfere with each other.

The window may also be closed while an edit is still waiting in `queued`. Closing empties the list, and an implementation that derived `EditRunning` from the list or from the current ID would then report false too early, and the session could end before the file is complete. So the test closes the window first, expects an empty list with `EditRunning` still true, and expects false only after `runTasks`. I leave open whether the edited file is kept in that case, because the header makes no promise about it.

The last gap is about numbering. `nextID` is documented as never reset, yet the present checks stop once the window is closed. I add two pictures, close the window, run the posts and add a video. The list should then hold a single entry with ID 3, not 1. This matters because a late message from an old edit could otherwise be taken for a new tab. The same test can check that a second window was made, that the first page stays closed, and that the warm events are opened, closed, opened.

Two details of the fixture need care. The step must be declared with the other recording members, before `results`, so that it outlives the window that may call it. The quitting test captures locals by reference, which is sound because its only edit runs inside the test body and the later request is refused. The file also names `VideoEdit` and `EditCancel` in its own declarations now, so I include `core/video_edit.h` directly.

All of this stays within the test file and relies on behaviour the headers describe. The parts I infer rather than read are that the failure report is the last script sent to the page and that the listed path is the same string as `dst`. Both probably hold, since the success case already reads its report from `evals.back()` and reads "edited" through the listed path.

@@ -11,6 +11,7 @@
 
 #include "app/results_window.h"
 #include "core/utf8_path.h"
+#include "core/video_edit.h"
 #include "support/fake_backend.h"
 #include "support/temp_dir.h"
 #include "web/server.h"
@@ -23,9 +24,18 @@
 using testing::FakeMainWindow;
 using testing::FakeWebPage;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// What the window asked of the video editor in one call.
+struct EditRequest {
+    std::string src;
+    std::string dst;
+    VideoEdit edit;
+    Settings settings;
+};
 
 class ResultsWindowAloneTest : public ::testing::Test {
 protected:
@@ -57,9 +67,12 @@
             .appIconPath = "",
             .gate = gate,
             .warm = [this](WarmEvent e) { warmed.push_back(e); },
-            .editVideo = [this](const std::string&, const std::string& src, const std::string& dst, const VideoEdit&,
-                                const Settings&, EditCancel&) -> Status {
-                edited.push_back(src);
+            .editVideo = [this](const std::string&, const std::string& src, const std::string& dst,
+                                const VideoEdit& edit, const Settings& settings, EditCancel& cancel) -> Status {
+                edits.push_back({src, dst, edit, settings});
+                if (duringEdit) {
+                    if (Status step = duringEdit(cancel); !step) return step;
+                }
                 writeFile(utf8ToPath(dst), "edited");
                 return {};
             },
@@ -92,6 +105,11 @@
         return nullptr;
     }
 
+    // Asks for an edit of result `id` as the page does and returns the answer.
+    WebJson transform(int64_t id, const std::string& edit = R"({"start":1,"end":2})") {
+        return call("mivraTransformVideo", "[" + std::to_string(id) + "," + edit + "]");
+    }
+
     std::string historyFile(const std::string& name) {
         auto p = dir.path() / "home" / "Documents" / "Mivra" / name;
         writeFile(p, "data");
@@ -108,7 +126,10 @@
     // After the runner: a task never run is dropped before the runner waits for it.
     std::vector<std::function<void()>> queued;
     std::vector<WarmEvent> warmed;
-    std::vector<std::string> edited;
+    std::vector<EditRequest> edits;
+    // Runs inside the editor before it writes; its error ends the edit with
+    // nothing written. Not set: the editor only writes.
+    std::function<Status(EditCancel&)> duringEdit;
     int callID = 0;
     std::unique_ptr<ResultsWindow> results;  // last: gone before anything it uses
 };
@@ -134,6 +155,25 @@
     EXPECT_THAT(warmed, ElementsAre(WarmEvent::WindowOpened, WarmEvent::WindowClosed));
 }
 
+// A window opened after the last one closed lists only what came since, under
+// IDs that no earlier tab had.
+TEST_F(ResultsWindowAloneTest, ANewWindowStartsAfreshButReusesNoID) {
+    build();
+    results->Add(historyFile("Mivra_a.png"), false);  // 1
+    results->Add(historyFile("Mivra_b.png"), false);  // 2
+    results->Close();
+    runPosts();
+
+    const std::string later = historyFile("Mivra_c.mp4");
+    results->Add(later, true);
+    ASSERT_EQ(backend.webPages.size(), 2u);
+    EXPECT_FALSE(backend.webPages.front()->open);
+    EXPECT_TRUE(page().open);
+    EXPECT_THAT(results->Items(), ElementsAre(resultRef{3, later, true}));
+    EXPECT_FALSE(results->Find(1).second);
+    EXPECT_THAT(warmed, ElementsAre(WarmEvent::WindowOpened, WarmEvent::WindowClosed, WarmEvent::WindowOpened));
+}
+
 // One edit at a time; while it runs the end of the session waits for it, and
 // once stopped no new one starts.
 TEST_F(ResultsWindowAloneTest, AnEditHoldsTheSlotUntilItsTaskEnds) {
@@ -142,20 +182,81 @@
     results->Add(clip, true);                        // 1
     results->Add(historyFile("Mivra_b.mp4"), true);  // 2
     EXPECT_FALSE(results->EditRunning());
-    EXPECT_EQ(call("mivraTransformVideo", R"([1,{"start":1,"end":2}])"), "started");
+    EXPECT_EQ(transform(1), "started");
     EXPECT_TRUE(results->EditRunning());
-    EXPECT_EQ(call("mivraTransformVideo", R"([2,{"start":1,"end":2}])"), "busy");
+    EXPECT_EQ(transform(2), "busy");
     ASSERT_EQ(queued.size(), 1u);
     runTasks();
     EXPECT_FALSE(results->EditRunning());
-    EXPECT_THAT(edited, ElementsAre(clip));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].src, clip);
+    EXPECT_EQ(edits[0].edit.Start, 1.0);
+    EXPECT_EQ(edits[0].edit.End, 2.0);
+    EXPECT_TRUE(edits[0].settings == cfg->Get());
+    EXPECT_EQ(results->Find(1).first.Path, edits[0].dst);
     EXPECT_THAT(page().evals.back(), HasSubstr(R"("id":1,"name":")"));
     EXPECT_THAT(page().evals.back(), HasSubstr(R"("status":"ok")"));
     EXPECT_EQ(readFile(utf8ToPath(results->Find(1).first.Path)), "edited");
 
     results->StopEdits();
-    EXPECT_EQ(call("mivraTransformVideo", R"([2,{"start":1,"end":2}])"), "error");
+    EXPECT_EQ(transform(2), "error");
     EXPECT_TRUE(queued.empty());
+}
+
+// A failed edit leaves its result as it was and frees the slot.
+TEST_F(ResultsWindowAloneTest, AFailedEditKeepsTheResultAndFreesTheSlot) {
+    build();
+    const std::string clip = historyFile("Mivra_a.mp4");
+    results->Add(clip, true);  // 1
+    duringEdit = [](EditCancel&) -> Status { return Error{"ffmpeg failed"}; };
+    EXPECT_EQ(transform(1), "started");
+    runTasks();
+    EXPECT_FALSE(results->EditRunning());
+    EXPECT_THAT(page().evals.back(), HasSubstr(R"("id":1,"status":")"));
+    EXPECT_THAT(page().evals.back(), Not(HasSubstr(R"("status":"ok")")));
+    EXPECT_EQ(results->Find(1).first.Path, clip);
+    EXPECT_EQ(readFile(utf8ToPath(clip)), "data");
+
+    duringEdit = nullptr;
+    EXPECT_EQ(transform(1), "started");
+    runTasks();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].src, clip);
+    EXPECT_EQ(readFile(utf8ToPath(results->Find(1).first.Path)), "edited");
+}
+
+// Quitting reaches the edit under way, whose result keeps the file it had.
+TEST_F(ResultsWindowAloneTest, StoppingCancelsTheEditUnderWay) {
+    build();
+    const std::string clip = historyFile("Mivra_a.mp4");
+    results->Add(clip, true);  // 1
+    bool canceledBefore = true, canceledAfter = false;
+    duringEdit = [&](EditCancel& cancel) -> Status {
+        canceledBefore = cancel.Canceled();
+        results->StopEdits();
+        canceledAfter = cancel.Canceled();
+        return Error{"edit canceled"};
+    };
+    EXPECT_EQ(transform(1), "started");
+    runTasks();
+    EXPECT_FALSE(canceledBefore);
+    EXPECT_TRUE(canceledAfter);
+    EXPECT_FALSE(results->EditRunning());
+    EXPECT_EQ(results->Find(1).first.Path, clip);
+    EXPECT_EQ(transform(1), "error");
+    EXPECT_TRUE(queued.empty());
+}
+
+// The edit outlives its window: the session's end still waits for it.
+TEST_F(ResultsWindowAloneTest, AnEditStillCountsOnceItsWindowIsClosed) {
+    build();
+    results->Add(historyFile("Mivra_a.mp4"), true);  // 1
+    EXPECT_EQ(transform(1), "started");
+    results->Close();
+    EXPECT_TRUE(results->Items().empty());
+    EXPECT_TRUE(results->EditRunning());
+    runTasks();
+    EXPECT_FALSE(results->EditRunning());
 }
 
 }  // namespace MIVRA_UNITY_ID
